bench_recording can write a made-up recording with --make, but it cannot measure one. The decoding and the CSV and JSON conversion run only on a 24-hour recording the program makes itself, after the gensim phases. Add `bench_recording --replay FILE`, which measures just the decoding and both conversions of the given recording and names that recording in its output, so that a kept file can be compared between builds. The ratio to the decoding must stay meaningful for a short recording, and a recording that fails partway must have its error printed. A run without the option keeps its phases and its output wording.

The program has two modes today. With `--make HOURS FILE` it writes a made-up recording and exits. With anything else it takes the first argument as a number of seconds, starts gensim, runs the link phases, writes `day.rec` into a temporary directory and measures the decoding and the two conversions on that file. The second half is the part I want to run alone, and there is no way to reach it without the first half. A file written by `--make` therefore cannot be handed back to the same program.

The cause is structural. Everything sits in one `main`, and the path being measured is the local `day`, built from `dir.filePath(QStringLiteral("day.rec"))`. The texts have "24-hour recording" written into them as well, so even a different path would be reported as something it is not. The measured path and the name in the output both have to become inputs of the measurement.

Consider `bench_recording --replay day.rec` under the present lines. `argc` is 3, so the `--make` test, which wants 4, does not match. `QByteArray("--replay").toInt()` gives 0, so `seconds` is 0 and the gensim phases begin with no length. `argv[2]` is not looked at. Under the new lines the same command goes straight to `measureReplay` with the path `day.rec` and the name "recording day.rec", and gensim is not started.

I split `main` at the boundary it already has. The gensim part becomes `measureLink`, the decoding and conversion part becomes `measureReplay`, and `main` keeps the arguments, the temporary directory and the making of the 24-hour file. Both functions return an exit code, because the failure branches in these places already say `return 1`, and that statement keeps its meaning inside a function that returns `int`. They go into the anonymous namespace with the other helpers, so its closing brace moves down to just before `main`.

The alternative the code suggests is a flag in `main` that skips the gensim block and chooses the path. That would put the long link section inside a condition, and its objects would either live in a nested block or exist unused in the replay mode. Another way is to let `--make` measure the file after writing it, but then making and measuring stay tied together, and a file kept from an earlier build still cannot be used. Two functions with plain parameters are easier to read than either.

`measureReplay` takes three things: the path, the name for the output, and the file the conversions write to. The default run passes "24-hour recording" as the name, so its lines still read "24-hour recording decoded through the link" and "of the 24-hour recording". For a given file the name is the word "recording" followed by the path, which fits both sentences: "recording day.rec decoded through the link" and "of the recording day.rec". The conversion output stays in the temporary directory in both modes, so nothing is written beside the user's file.

The ratio needs attention once the recording can be short. `decodeSeconds` comes from `decoding.elapsed()`, which counts whole milliseconds. That is fine for a day of frames, but a recording of a few seconds may decode in less than one millisecond. If the decoding takes 0.4 ms, `elapsed()` gives 0, `decodeSeconds` is 0.0, and a conversion of 0.02 s divided by it prints as `inf`. With `nsecsElapsed()` divided by 1e9, `decodeSeconds` is 0.0004 and the ratio prints as 50.00. The seconds themselves still print with two decimals, so such a decoding shows as 0.00 s while its ratio remains usable.

The other weak spot is the check after the read loop. When `reader.error()` is not empty, the present code returns 1 without a word. That matters little for a file the program has just generated, but a given file may be damaged in the middle, and an exit code alone does not say where. `RecordingReader` names the file and the line in its error for a malformed line, so printing that text to stderr in the same form as the `reader.open` failure is enough. The decoding line still comes out first and tells how many records were read before the failure.

A missing or unsuitable file is handled by the branch around `reader.open`, which already prints the failure and returns 1; it only has to open the path it is given. `RecordingReader` tells gzip from plain text by the first bytes, so a compressed recording decodes without any extra work here. gencfg-cli probably reads it through the same reader, but that still has to be checked with a compressed file.

The memory figures benefit from the separate mode too. `rssBefore` is taken at the start of `measureReplay`, and in the replay mode neither the link phases nor the making of a day's recording has run in the process by then. The peak is probably the high-water mark of the whole process, so the replay mode should give a cleaner figure than a full run. In a full run, the link objects are now destroyed when `measureLink` returns rather than at the end of `main`, which may shift the resident figure before the decoding slightly.

I keep the argument test as strict as the one for `--make`: exactly two arguments, with `--replay` first. `--replay` without a file therefore still falls through to the seconds argument, just as an incomplete `--make` does. Proper usage errors would be a separate matter covering both options. The usage comment at the top gets a line for the new mode, since it is where the other two are described.

A check should make a small recording with `--make 0.01`, replay it, and expect exit code 0, the path in the decoding line and in both conversion lines, and a finite ratio. At the default period of 100 ms, 0.01 hours is 360 frames, so 360 records is the expected count. A second check should damage a line in the middle of that file and expect exit code 1 with the reader's error on stderr. A full run with a short SECONDS should still print its 24-hour lines in the present wording.

@@ -6,6 +6,7 @@
 // into a file, with their times, their ratio to the decoding and their peak memory.
 //   bench_recording [SECONDS]            each phase SECONDS long (default 60)
 //   bench_recording --make HOURS FILE    only write a made-up recording of HOURS
+//   bench_recording --replay FILE        only decode and convert the recording FILE
 
 #include "BenchSupport.h"
 #include "RecordingGenerator.h"
@@ -90,20 +91,9 @@
     return run;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--make") == 0) {
-        const qint64 bytes =
-            WriteGeneratedRecording(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]).toDouble());
-        std::printf("wrote %lld bytes\n", static_cast<long long>(bytes));
-        return bytes < 0 ? 1 : 0;
-    }
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    QTemporaryDir dir;
-
+// The link connected to gensim, first without a recording, then with one; returns the exit code.
+int measureLink(const QTemporaryDir &dir, int seconds)
+{
     GensimProcess gensim;
     if (!gensim.start({QStringLiteral("--variant"), QStringLiteral("diesel"), QStringLiteral("--period"),
                        QString::number(PeriodMs)})) {
@@ -138,18 +128,18 @@
     std::printf("recording overhead: %.3f %% of one core\n", recording.cpuShare - plain.cpuShare);
     std::printf("bytes written an hour: %.1f MB\n", perHour / 1e6);
     gensim.stop();
-
-    const QString day = dir.filePath(QStringLiteral("day.rec"));
-    QElapsedTimer made;
-    made.start();
-    const qint64 dayBytes = WriteGeneratedRecording(day, 24, PeriodMs);
-    std::printf("a made-up 24-hour recording: %.1f MB, written in %.1f s\n", double(dayBytes) / 1e6,
-                double(made.elapsed()) / 1000.0);
+    return 0;
+}
+
+// The recording at path decoded through the link, then converted by gencfg-cli into output;
+// name is what the printed lines call it. Returns the exit code.
+int measureReplay(const QString &path, const QString &name, const QString &output)
+{
     const double rssBefore = residentMegabytes();
     QElapsedTimer decoding;
     decoding.start();
     RecordingReader reader;
-    if (const QString failure = reader.open(day); !failure.isEmpty()) {
+    if (const QString failure = reader.open(path); !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
@@ -160,24 +150,57 @@
     RecordedChunk chunk;
     while (reader.next(chunk))
         replayLink.receive(chunk.bytes);
-    const double decodeSeconds = double(decoding.elapsed()) / 1000.0;
-    std::printf("24-hour recording decoded through the link: %d records in %.2f s, resident %.1f MB before, "
+    // In nanoseconds: a short recording decodes in less than a millisecond.
+    const double decodeSeconds = double(decoding.nsecsElapsed()) / 1e9;
+    std::printf("%s decoded through the link: %d records in %.2f s, resident %.1f MB before, "
                 "peak %.1f MB\n",
-                records, decodeSeconds, rssBefore, peakResidentMegabytes());
-    if (!reader.error().isEmpty())
-        return 1;
+                qPrintable(name), records, decodeSeconds, rssBefore, peakResidentMegabytes());
+    if (const QString failure = reader.error(); !failure.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
     for (const char *format : {"csv", "json"}) {
         const ChildRun run = runCli({QStringLiteral("status"), QLatin1String("--") + QLatin1String(format),
-                                     QStringLiteral("--from-recording"), day},
-                                    dir.filePath(QStringLiteral("day.out")));
+                                     QStringLiteral("--from-recording"), path},
+                                    output);
         if (run.exitCode != 0) {
             std::fprintf(stderr, "gencfg-cli status --%s failed: exit %d\n", format, run.exitCode);
             return 1;
         }
-        std::printf("status --%s --from-recording of the 24-hour recording: %.2f s, %.2f times the decoding, "
+        std::printf("status --%s --from-recording of the %s: %.2f s, %.2f times the decoding, "
                     "%.1f MB written, peak resident %.1f MB\n",
-                    format, run.seconds, run.seconds / decodeSeconds, double(run.outputBytes) / 1e6,
-                    run.peakMegabytes);
+                    format, qPrintable(name), run.seconds, run.seconds / decodeSeconds,
+                    double(run.outputBytes) / 1e6, run.peakMegabytes);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && qstrcmp(argv[1], "--make") == 0) {
+        const qint64 bytes =
+            WriteGeneratedRecording(QString::fromLocal8Bit(argv[3]), QByteArray(argv[2]).toDouble());
+        std::printf("wrote %lld bytes\n", static_cast<long long>(bytes));
+        return bytes < 0 ? 1 : 0;
+    }
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("day.out"));
+    if (argc == 3 && qstrcmp(argv[1], "--replay") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return measureReplay(path, QStringLiteral("recording ") + path, output);
+    }
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    if (const int exitCode = measureLink(dir, seconds); exitCode != 0)
+        return exitCode;
+
+    const QString day = dir.filePath(QStringLiteral("day.rec"));
+    QElapsedTimer made;
+    made.start();
+    const qint64 dayBytes = WriteGeneratedRecording(day, 24, PeriodMs);
+    std::printf("a made-up 24-hour recording: %.1f MB, written in %.1f s\n", double(dayBytes) / 1e6,
+                double(made.elapsed()) / 1000.0);
+    return measureReplay(day, QStringLiteral("24-hour recording"), output);
+}
